Some failures in the DescriptorMessages tests are hard to read. If no socket pair can be made, or if the largest message is not received, the test dereferences an empty optional, so the run may crash instead of reporting a failed check. If a rejected message leaves descriptors open, the failure shows two counts and no hint of what leaked. Each of these cases should end in an ordinary test failure that tells what went wrong: the system's reason for a missing pair, the length of a cut-off text, and which descriptors differ.

The fixture initialises `ends` with `*descriptorChannel(SOCK_SEQPACKET)`, and its comment admits that this assumes success. `descriptorChannel` returns a `std::optional`, so on failure the dereference is undefined behaviour. It happens while the fixture object is constructed, before any check has run. Running out of descriptors is a realistic cause, and it would then look like a defect in the message code. The largest-size test repeats the pattern with `receiveMessage(ends.second)->text`, although `receiveMessage` returns nothing when the other side has hung up or when the message is too large.

The leak check has a different weakness: it detects the problem but explains little. `openCount` reduces the listing of `/proc/self/fd` to its length. Suppose descriptors 0 to 4 are open. The directory iterator itself then occupies 5, so `before` is 6. If `receiveMessage` leaks one copy of descriptor 0, that copy takes 5, the iterator moves to 6, and the check reports 7 against 6. Whoever reads this learns that something stayed open, but not its number or what it refers to.

For the fixture I move the creation into `SetUp`, because a fatal assertion works there and GoogleTest then skips the test body. A member initialiser offers no such place, and `value()` would only replace the undefined behaviour with an exception that says nothing about the cause. `ends` can start as a default pair, since a default `FileDescriptor` holds -1 and closes nothing. The pair is then moved out of the optional, because `FileDescriptor` is movable but not copyable. The tests keep using `ends.first` and `ends.second` as they do now.

The failure message for the pair uses `systemReason(errno)`, which `FileDescriptor.h` already provides. With the descriptor limit reached, the present line dereferences an empty optional, while the new assertion should print "no socket pair: " followed by the system's text for that error. This relies on `descriptorChannel` leaving `errno` as the failed call set it. That is probably so, but it still has to be checked in its implementation. If it does not hold, the reason may mislead, but the test still fails cleanly at the right place.

In the largest-size test I keep the received message in a local variable and assert that it exists before reading its text. I also compare the lengths before the contents. If a text of 4096 bytes arrived as 4095, the present comparison would print two very long strings of `x`, and the missing byte would be hard to spot. The new check shows 4095 and 4096 and stops there. The full comparison stays behind it, so wrong bytes of the right length are still caught. Stopping early also skips the two refusal checks below, which is acceptable in a test that has already failed.

For the leak check I replace the count with a map from descriptor number to link target. Printing extra details beside the old count would need a second listing and would leave the comparison itself weaker. In the example above, the two maps differ at 5, which now has the target of descriptor 0, and at 6, which is the new place of the iterator. Equal maps also imply equal counts, so the check is at least as strict as before. It would additionally notice one descriptor closed and another left open in exchange, which a count misses.

The iterator's own descriptor deserves some care. It appears in both maps, but when nothing leaks it gets the same lowest free number and the same target, so it causes no false difference. I read each link with the `std::error_code` overload and store the error text if that fails, so that one unreadable entry does not end the listing with an exception. GoogleTest shortens long containers when it prints them, but this process probably has few descriptors open.

The tests themselves should pin down the same behaviour as today: a fresh pair for each test, the largest text received whole, and the same descriptors open after a rejected message as before it. None of the new expectations asks more of `receiveMessage` than closing what it was handed, so they should pass with the program as it stands. To see the new messages, one can lower the descriptor limit or temporarily skip a close in `receiveMessage`.

@@ -11,21 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace zpk {
 namespace {
 
-// Counts this process's open descriptors by listing /proc/self/fd, so two calls can be compared
-// for leaks.
-auto openCount() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+// This process's open descriptors by number, each with what it refers to, from /proc/self/fd. Two
+// calls can be compared for leaks, and a difference shows which descriptor it is. The listing's own
+// descriptor is among them; it gets the same number again when nothing has leaked.
+std::map<std::string, std::string> openDescriptors() {
+  std::map<std::string, std::string> open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    open[entry.path().filename().string()] = error ? error.message() : target.string();
+  }
+  return open;
 }
 
 class DescriptorMessages : public testing::Test {
  protected:
-  // Each test gets a fresh connected pair; the dereference assumes descriptorChannel succeeded.
-  std::pair<FileDescriptor, FileDescriptor> ends = *descriptorChannel(SOCK_SEQPACKET);
+  // Each test gets a fresh connected pair; when there is none, it fails here and its body is not run.
+  void SetUp() override {
+    auto channel = descriptorChannel(SOCK_SEQPACKET);
+    ASSERT_TRUE(channel) << "no socket pair: " << systemReason(errno);
+    ends = *std::move(channel);
+  }
+
+  std::pair<FileDescriptor, FileDescriptor> ends;
 };
 
 TEST_F(DescriptorMessages, ArriveOneByOneWithWhatIsInThem) {
@@ -64,7 +81,12 @@
 TEST_F(DescriptorMessages, OfTheLargestSizeAreWhole) {
   const std::string largest(DescriptorMessage::kLongestText, 'x');
   ASSERT_TRUE(sendMessage(ends.first, largest));
-  EXPECT_EQ(receiveMessage(ends.second)->text, largest);
+  const auto received = receiveMessage(ends.second);
+  ASSERT_TRUE(received);
+  // The length comes first, so that a text that was cut off is reported by two numbers instead of
+  // two very long strings.
+  ASSERT_EQ(received->text.size(), largest.size());
+  EXPECT_EQ(received->text, largest);
   // One byte past kLongestText is refused, as is an empty text.
   EXPECT_FALSE(sendMessage(ends.first, largest + "y"));
   EXPECT_FALSE(sendMessage(ends.first, ""));
@@ -92,12 +114,12 @@
   // which is in this same process.
   const std::array<int, 5> five{0, 0, 0, 0, 0};
   std::copy(five.begin(), five.end(), reinterpret_cast<int*>(CMSG_DATA(part)));
-  const auto before = openCount();
+  const auto before = openDescriptors();
   ASSERT_EQ(::sendmsg(ends.first.get(), &header, 0), 1);
   EXPECT_FALSE(receiveMessage(ends.second));
-  // An unchanged count after the rejected message means receiveMessage closed every descriptor it
+  // The same descriptors after the rejected message mean that receiveMessage closed every one it
   // was handed.
-  EXPECT_EQ(openCount(), before);
+  EXPECT_EQ(openDescriptors(), before) << "the rejected message changed what is open";
 }
 
 }  // namespace
